The input tests miss crossed wiring between counters. When a test holds one key, it reads that key's counter alone, so a poll that also raised another key's counter would still pass. Keys held together, a hat rolled through a diagonal and the stick's eight positions are not covered either. Extend the tests so that a single key or pad button is shown to move its own counters and leave the rest of that device's state at 0, and cover these combined holds too. A second hat should also be shown to have no effect while hats are ignored. Keep the existing checks.

The key test takes one key at a time, holds it for three polls, releases it and presses it again. After each poll it reads `keyboardState.*k.field`, the counter that belongs to the held key. That proves the counter counts, drops to 0 and restarts at 1. It says nothing about the seven other counters, because the loop never reads them while the key is down.

That is a real gap for this kind of code. Polling turns a list of keys into a list of fields, and the likely mistake is a wrong pairing or a duplicated line. Suppose the poll raised `zFrames` for X as well as for Z. Holding X for three polls gives `xFrames` values of 1, 2 and 3, so the present checks pass, even though `zFrames` also reads 1, 2 and 3. With the new check the first poll already fails, because `zFrames` is expected to be 0 and reads 1.

The remapped-button checks have the same weakness on the pad side. They read `ShotAction`, `PauseAction`, `BombAction` and `lastButton`, but not the other two actions or the directions. A stray count on `LockShotAction` would go unnoticed there. The header defines `PadState` as four direction counters, five action counters and `lastButton`, which is small enough to compare completely.

I therefore want two helpers in the fixture. `ExpectOnlyKey` walks all the watched keys and expects the given count for one key and 0 for the others. `ExpectPad` compares every field of a `PadState` with an expected record. Each comparison carries a short label, so a failure names the counter that moved and not just the line of the helper.

I considered an `operator==` for `PadState` and one single comparison. It would be shorter at the call, but a mismatch would only say that two records differ, and the reader would have to work out which counter is wrong. Field-by-field `EXPECT_EQ` calls also keep going after the first mismatch, which helps here, since crossed wiring usually shows up in two counters at once.

`ExpectOnlyKey` needs the table of keys and fields that currently sits inside the key test. `ReleaseAll` repeats the same eight keys in its own list, so a key added to one could be forgotten in the other. I move the table to the top of the anonymous namespace as `WatchedKeys` and let both use it. The set of released keys stays the same eight.

The fixture's `SetUp` releases everything and polls once, so that no hold is left over from an earlier test. The new helpers can confirm that directly: every key counter is 0 and both pad states are entirely 0 before the test body starts. This matters more now, because a leftover hold would otherwise appear as a confusing failure of a full-state check further on. The absent second pad fits too, since it should read nothing.

Keys held together need a test of their own, because the existing one releases each key before it presses the next. I press one more key before each poll and keep all the earlier ones down. After the third press the first three counters should read 3, 2 and 1 and the rest 0. After the eighth press they read 8 down to 1. Releasing the first key and polling once more then gives 0 for it and 8 down to 2 for the others.

That staggered order is deliberate. If all eight keys went down before one poll, every counter would read 1 and a swap between two of them would be invisible. With different ages each counter has its own value, so a swap shows. It also pins that one release does not disturb the holds that continue.

For the pad, rolling a hat is the case where hold counters are easiest to get wrong. Up held for two polls gives `upFrames` 2. Moving to `HatUp | HatRight` should give `upFrames` 3 and `rightFrames` 1, because up has never been released. Moving on to `HatRight` should give 0 and 2. An implementation that restarted its counts whenever the hat value changed would give `upFrames` 1 at the diagonal, and a check of which directions are held would not notice.

The stick deserves the same eight positions that a hat has. The existing stick test starts with a full left and later uses right with down while hats are ignored, and those checks already fix the sign of both axes. I run the full table once with `ignorePovHat` at 0 and once at 1, because with every hat centred the setting should make no difference. I use only full deflections and zero, since the exact edge of the dead zone is probably the kit's business and I would only be guessing at it.

In the ignored-hat case only the first hat is pressed when the stick is expected to win. The setting is documented as meaning that pad directions never come from the hat, so a second hat pressed to the left must change nothing. The stick stays right and down for one more poll, so `rightFrames` and `downFrames` are both 2, and the full comparison also shows that `leftFrames` and `upFrames` stay at 0. The second hat remains pressed through the dead-zone poll that follows, which makes that check slightly stronger.

For buttons I add a sweep over all twelve buttons of the virtual pad with the default keys. Button 3 held for two polls should give `AutoFireAction` 1 and then 2, `lastButton` 4 and 0 everywhere else. Button 2 is bound to nothing, so only `lastButton` moves, to 3. Buttons 10 and 11 lie outside `PadButtonCount` and must leave the whole state at 0. After each release the complete state must return to 0, so no button influences the next one.

None of this needs a change outside the tests. `std::size` for the key table needs `<iterator>`, and everything else comes from headers that are already included. The existing expectations keep their values: the key checks become stricter calls of the helper, and the remapped-button checks stay in place with a full comparison after them. The new tests restore nothing themselves, because the fixture already resets `ignorePovHat` and releases the pad around each test.

@@ -1,6 +1,8 @@
 // Polling of the keyboard and pads into hold counters, through the kit with
 // injected keys and a virtual pad.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "game/core/input.h"
 #include "game/core/settings.h"
@@ -12,6 +14,19 @@
 
 // Hat values of the virtual pad (centred 0).
 enum : int { HatUp = 1, HatRight = 2, HatDown = 4, HatLeft = 8 };
+
+// Each key that PollInput samples, with the counter it feeds. A pointer to member lets one loop
+// check each key against its own counter field.
+struct WatchedKey {
+  int kitKey;
+  int KeyboardState::*field;
+};
+constexpr WatchedKey WatchedKeys[] = {
+    {KitKeyUp, &KeyboardState::upFrames},       {KitKeyDown, &KeyboardState::downFrames},
+    {KitKeyLeft, &KeyboardState::leftFrames},   {KitKeyRight, &KeyboardState::rightFrames},
+    {KitKeyEnter, &KeyboardState::enterFrames}, {KitKeyZ, &KeyboardState::zFrames},
+    {KitKeyX, &KeyboardState::xFrames},         {KitKeySpace, &KeyboardState::spaceFrames},
+};
 
 // Fixture sharing one kit session and one virtual pad across all tests; SetUp and TearDown put
 // keys, axes, hats, buttons and the globals the tests change back to a known state, so the order
@@ -45,12 +60,14 @@
     // leftover hold.
     ReleaseAll();
     Poll();
+    // The tests compare whole states, so nothing at all may be held here.
+    ExpectOnlyKey(0, 0);
+    for (const auto& p : padState) ExpectPad(p, PadState{});
   }
   void TearDown() override { ReleaseAll(); }
 
   static void ReleaseAll() {
-    for (int key : {KitKeyUp, KitKeyDown, KitKeyLeft, KitKeyRight, KitKeyEnter, KitKeyZ, KitKeyX, KitKeySpace})
-      KitTestInjectKey(key, 0);
+    for (const auto& k : WatchedKeys) KitTestInjectKey(k.kitKey, 0);
     KitTestSetPadAxis(pad_, 0, 0);
     KitTestSetPadAxis(pad_, 1, 0);
     KitTestSetPadHat(pad_, 0, 0);
@@ -69,6 +86,23 @@
            (p.rightFrames > 0 ? 1 : 0);
   }
 
+  // Checks all key counters: `frames` for the key kitKey and 0 for every other key. With frames 0
+  // no key at all may count.
+  static void ExpectOnlyKey(int kitKey, int frames) {
+    for (const auto& k : WatchedKeys)
+      EXPECT_EQ(keyboardState.*k.field, k.kitKey == kitKey ? frames : 0) << "counter of key " << k.kitKey;
+  }
+  // Checks every field of a pad's state, so that a counter that moves by mistake is seen too.
+  static void ExpectPad(const PadState& p, const PadState& expected) {
+    EXPECT_EQ(p.upFrames, expected.upFrames) << "up";
+    EXPECT_EQ(p.downFrames, expected.downFrames) << "down";
+    EXPECT_EQ(p.leftFrames, expected.leftFrames) << "left";
+    EXPECT_EQ(p.rightFrames, expected.rightFrames) << "right";
+    for (int a = 0; a < ControlActionCount; ++a)
+      EXPECT_EQ(p.actionFrames[a], expected.actionFrames[a]) << "action " << a;
+    EXPECT_EQ(p.lastButton, expected.lastButton) << "last button";
+  }
+
   // Static because the static suite hooks set it. It is -1 until SetUpTestSuite runs.
   static int pad_;
 };
@@ -77,34 +111,41 @@
 // A counter counts consecutive polls with its key held: 1, 2, 3. It drops to 0 on the first poll
 // after release and starts again at 1 on a new press.
 TEST_F(InputTest, KeysCountHeldFrames) {
-  struct Key {
-    int kitKey;
-    // A pointer to member lets one loop check each key against its own counter field.
-    int KeyboardState::*field;
-  };
-  const Key keys[] = {
-      {KitKeyUp, &KeyboardState::upFrames},       {KitKeyDown, &KeyboardState::downFrames},
-      {KitKeyLeft, &KeyboardState::leftFrames},   {KitKeyRight, &KeyboardState::rightFrames},
-      {KitKeyEnter, &KeyboardState::enterFrames}, {KitKeyZ, &KeyboardState::zFrames},
-      {KitKeyX, &KeyboardState::xFrames},         {KitKeySpace, &KeyboardState::spaceFrames},
-  };
-  for (const auto& k : keys) {
+  for (const auto& k : WatchedKeys) {
     SCOPED_TRACE(k.kitKey);
     KitTestInjectKey(k.kitKey, 1);
     for (int n = 1; n <= 3; ++n) {
       Poll();
-      EXPECT_EQ(keyboardState.*k.field, n);
+      ExpectOnlyKey(k.kitKey, n);
     }
     KitTestInjectKey(k.kitKey, 0);
     Poll();
-    EXPECT_EQ(keyboardState.*k.field, 0);
+    ExpectOnlyKey(k.kitKey, 0);
     KitTestInjectKey(k.kitKey, 1);
     Poll();
-    EXPECT_EQ(keyboardState.*k.field, 1);
+    ExpectOnlyKey(k.kitKey, 1);
     // Releasing and polling so that the next key starts with every counter at 0.
     KitTestInjectKey(k.kitKey, 0);
     Poll();
   }
+}
+
+// Keys held together count apart. One more key goes down before each poll, so every counter has
+// its own value and a swap of two counters would show.
+TEST_F(InputTest, KeysHeldTogetherCountApart) {
+  const int keyCount = static_cast<int>(std::size(WatchedKeys));
+  for (int pressed = 0; pressed < keyCount; ++pressed) {
+    SCOPED_TRACE(pressed);
+    KitTestInjectKey(WatchedKeys[pressed].kitKey, 1);
+    Poll();
+    for (int i = 0; i < keyCount; ++i)
+      EXPECT_EQ(keyboardState.*WatchedKeys[i].field, i <= pressed ? pressed - i + 1 : 0) << "key " << i;
+  }
+  // Releasing the first key clears its counter alone; the others count one poll more.
+  KitTestInjectKey(WatchedKeys[0].kitKey, 0);
+  Poll();
+  for (int i = 0; i < keyCount; ++i)
+    EXPECT_EQ(keyboardState.*WatchedKeys[i].field, i == 0 ? 0 : keyCount - i + 1) << "key " << i;
 }
 
 // Diagonals raise two directions. For example, HatRight | HatDown is 2 | 4 = 6, which reads as
@@ -134,6 +175,48 @@
   EXPECT_EQ(Directions(padState[1]), 0) << "the absent pad 2 reads nothing";
 }
 
+// Rolling a hat through a diagonal keeps the hold of the direction that both positions share: the
+// new direction starts at 1 and the one that is left drops to 0.
+TEST_F(InputTest, HatRollKeepsSharedDirection) {
+  PadState expected{};
+  KitTestSetPadHat(pad_, 0, HatUp);
+  Poll();
+  Poll();
+  expected.upFrames = 2;
+  ExpectPad(padState[0], expected);
+  KitTestSetPadHat(pad_, 0, HatUp | HatRight);
+  Poll();
+  expected.upFrames = 3;
+  expected.rightFrames = 1;
+  ExpectPad(padState[0], expected);
+  KitTestSetPadHat(pad_, 0, HatRight);
+  Poll();
+  expected.upFrames = 0;
+  expected.rightFrames = 2;
+  ExpectPad(padState[0], expected);
+}
+
+// With the hats centred the stick gives the same eight directions, whether or not hats are ignored.
+TEST_F(InputTest, StickSectors) {
+  struct Case {
+    int x, y;
+    int directions;  // up down left right as 1000, 100, 10, 1
+  };
+  const Case cases[] = {
+      {0, -32767, 1000}, {32767, -32767, 1001}, {32767, 0, 1},  {32767, 32767, 101},
+      {0, 32767, 100},   {-32767, 32767, 110},  {-32767, 0, 10}, {-32767, -32767, 1010},
+  };
+  for (int ignore : {0, 1}) {
+    ignorePovHat = ignore;
+    for (const auto& c : cases) {
+      KitTestSetPadAxis(pad_, 0, c.x);
+      KitTestSetPadAxis(pad_, 1, c.y);
+      Poll();
+      EXPECT_EQ(Directions(padState[0]), c.directions) << "ignorePovHat " << ignore;
+    }
+  }
+}
+
 TEST_F(InputTest, HatOverridesStickUnlessIgnored) {
   // A full negative value on axis 0 reads as left (10).
   KitTestSetPadAxis(pad_, 0, -32767);  // stick left
@@ -162,10 +245,35 @@
   KitTestSetPadAxis(pad_, 1, 32767);
   Poll();
   EXPECT_EQ(Directions(padState[0]), 101) << "only the stick moves";
+  // The second hat is ignored as well: the stick's hold just goes on.
+  KitTestSetPadHat(pad_, 1, HatLeft);
+  Poll();
+  PadState expected{};
+  expected.downFrames = expected.rightFrames = 2;
+  ExpectPad(padState[0], expected);
   KitTestSetPadAxis(pad_, 0, 5000);  // inside the dead zone
   KitTestSetPadAxis(pad_, 1, 0);
   Poll();
   EXPECT_EQ(Directions(padState[0]), 0);
+}
+
+// One button at a time with the default keys: only the action bound to it counts, and a button
+// from 10 on moves nothing.
+TEST_F(InputTest, EachButtonMovesOnlyItsAction) {
+  for (int b = 0; b < 12; ++b) {
+    SCOPED_TRACE(b);
+    PadState expected{};
+    expected.lastButton = b < PadButtonCount ? b + 1 : 0;
+    KitTestSetPadButton(pad_, b, 1);
+    for (int n = 1; n <= 2; ++n) {
+      Poll();
+      for (int a = 0; a < ControlActionCount; ++a) expected.actionFrames[a] = DefaultKeyConfig[a] == b ? n : 0;
+      ExpectPad(padState[0], expected);
+    }
+    KitTestSetPadButton(pad_, b, 0);
+    Poll();
+    ExpectPad(padState[0], PadState{});
+  }
 }
 
 TEST_F(InputTest, ButtonsMapToActions) {
@@ -205,6 +313,11 @@
   EXPECT_EQ(padState[0].actionFrames[PauseAction], 1);
   EXPECT_EQ(padState[0].actionFrames[BombAction], 0);
   EXPECT_EQ(padState[0].lastButton, 10);
+  // The other actions and the directions stay at 0.
+  PadState expected{};
+  expected.actionFrames[ShotAction] = expected.actionFrames[PauseAction] = 1;
+  expected.lastButton = 10;
+  ExpectPad(padState[0], expected);
 }
 
 // PollInput also clears the shake offsets, but only when every shake timer is 0. While
